A device information set lists the interfaces of one class, yet SetupDiEnumDeviceInterfaces works out the numbering again on every call. It walks the devices and compares each interface's class until it reaches the requested member. SetupDiGetDeviceInterfaceDetailA then depends on a two-part position in the Reserved field that has to agree with that walk.

Settle the numbering once, when the set is created, so that both functions read the same order and finding a member needs no search. Callers must get the same members, order, paths, DevInst values and errors as today. Only the private value in Reserved may differ.

A set is a snapshot that does not change after it is created, so the number of each interface is fixed from that moment. The present code does not use that. SetupDiEnumDeviceInterfaces starts a counter at 0, goes through every device and every interface, and stops when the counter equals MemberIndex. The numbering rule therefore exists only as the behaviour of that loop, and it is carried out again for each member a caller asks for.

The loop also repeats work that is already done. enumerate keeps an interface only when its class equals the class asked for, so every interface in the set has the same classGuid. Even so, each Interface stores its own copy, and the loop compares it with InterfaceClassGuid one interface at a time. InfoSet has a classGuid field that could answer the question with one comparison, but the loop does not consult it.

The cost is small for a short list, but it has the wrong shape. Listing N interfaces takes N successful calls and one failing call, and each call walks from the beginning, so the total grows with the square of N. Naming a device does not avoid the walk over devices, because the loop merely skips the ones whose index differs from DevInst. The endpoint builder asks in just this way, counting k upwards for a named device until the call fails.

I want the snapshot to hold the order itself. InfoSet gets one flat list of interfaces, grouped by device and in the order of the devices. The position in that list is the member number across the whole set. Each Device records where its run starts and how long it is, so the members of one device are a contiguous part of the same list. Both ways of numbering then come from a single piece of data.

A smaller alternative is to keep the nested vectors and store only a running total in each device. That would make the named-device case direct, but a member number across the set would still need a search through the totals, and Reserved would still need two halves. Caching the last position between calls is worse: it would put changing state into an object that is meant to be a fixed snapshot. The flat list is simpler than either.

Each Interface needs to know its device, because SetupDiGetDeviceInterfaceDetailA can report DevInst through DeviceInfoData. Today that index comes from the upper part of Reserved. With a flat position it has to come from the record, so Interface carries the device index in place of its class GUID. The class belongs to the set, and one copy there is enough.

The Enumerator filter has to move. At present SetupDiGetClassDevsA builds the full device list and then erases the devices whose instance ID does not match. That is harmless with nested vectors, since each device takes its interfaces with it. With a flat list, erasing a device would leave its interfaces behind and make the start positions and device indices of the later ones wrong. I therefore apply the filter while the reply is read, before any index is assigned. The comparison stays strcasecmp on the whole ID, and a null Enumerator still accepts every device.

Reading must still consume the fields of a device that is not wanted, because the next device begins after them. So the inner loop reads the GUID and the path in every case, and only the decision to store depends on the filter and the class. A device that contributes no interface is not stored, as now. Since it has appended nothing to the flat list, the next device gets the same device index and the same start position, and no gap appears.

The rule for a reply that fails to parse also has to cover both lists. Today devices.clear() is enough, because the interfaces live inside the devices. If only the devices were cleared in the new layout, an enumeration without a device would still find the interfaces read before the failure. Clearing both keeps the result an empty set.

Take a set where device 0 has two interfaces and device 1 has one, and ask for member 2 without naming a device. Under the present lines the counter passes both interfaces of device 0 and matches on device 1, interface 0, so Reserved becomes 0x10000. Under the new lines the range starts at 0 and holds 3 interfaces, 2 is below 3, and Reserved becomes 2. The detail call used to unpack 0x10000 into device 1 and interface 0; now it takes position 2, whose record gives the same path and device index 1.

Naming device 1 and asking for member 0 in the same set gives 0x10000 today, and 2 in the new layout, since that device's run starts at 2 and has length 1. Member 1 of that device ends in ERROR_NO_MORE_ITEMS both before and after. In the new lines MemberIndex is compared with the length of the run before it is added to the start, so a very large index cannot wrap around into a valid position.

Some odd inputs need the same answers as before. A class other than the set's matches nothing in the present loop and ends in ERROR_NO_MORE_ITEMS, so it becomes an empty range with that same error. A DevInst beyond the device list also matches nothing today, and it must give the same error, not ERROR_INVALID_PARAMETER. The loop does not look at cbSize of DeviceInfoData either, and I leave that alone, because a stricter check would be a change of behaviour with its own consequences.

The one difference outside is the number in Reserved. The detail function still checks it against the list, since the record has been in the caller's memory, and an out-of-range value still gives ERROR_INVALID_PARAMETER. A record used with a different set than the one that produced it may now land on another interface or fail differently, but such a record has no meaning today either. I expect no caller to interpret the field; that is probably worth a quick search for uses of Reserved.

A test should use a machine with at least two devices of the class, one of them with two interfaces, and preferably a device without any between them. It should list the members across the set and per device, and check that both lists name the same paths in the same order. For each record, the detail call should return the DevInst of the device that owns the path. The same checks on a set opened with the second device's instance ID, in different letter case, would pin down that positions start at 0 after filtering. A wrong class and a DevInst past the end should both end in ERROR_NO_MORE_ITEMS.

@@ -15,10 +15,10 @@
 
 using machinelink::Type;
 
-// One interface of a device as the machine reports it. SetupDiGetDeviceInterfaceDetailA later
-// hands out the path.
+// One interface of the set's class. SetupDiGetDeviceInterfaceDetailA later hands out the path and
+// the device it belongs to.
 struct Interface {
-    GUID classGuid;
+    DWORD device;  // index into InfoSet::devices
     std::string path;
 };
 
@@ -28,15 +28,20 @@
     std::string instanceId;
     std::string service;
     std::string description;
-    std::vector<Interface> interfaces;  // those of the set's class
+    // The device's run in InfoSet::interfaces; never empty for a device of a set.
+    DWORD firstInterface = 0;
+    DWORD interfaceCount = 0;
 };
 
-// The object behind an HDEVINFO: a snapshot taken when the set is created. The device list must
-// not change after that, because callers hold positions in it, as DevInst and inside the Reserved
-// field of interface records.
+// The object behind an HDEVINFO: a snapshot taken when the set is created. Neither list may change
+// after that, because callers hold positions in them: DevInst is an index into devices, and the
+// Reserved field of an interface record is an index into interfaces.
 struct InfoSet {
-    GUID classGuid;
+    GUID classGuid;  // the class of every interface in the set
     std::vector<Device> devices;
+    // Grouped by device, in the order of devices. The position here is the member number across
+    // the whole set; less the device's firstInterface, it is the number within that device.
+    std::vector<Interface> interfaces;
 };
 
 // Guards the registry of live sets, not the contents of a set.
@@ -63,13 +68,14 @@
     return nullptr;
 }
 
-// Reads the machine's device list; empty without a machine.
-std::vector<Device> enumerate(const GUID& classGuid)
-{
-    std::vector<Device> devices;
+// Builds a set from the machine's device list: the devices with interfaces of the class, or, given
+// an instance ID, that device alone. Empty without a machine.
+InfoSet enumerate(const GUID& classGuid, PCSTR instanceId)
+{
+    InfoSet set{classGuid, {}, {}};
     auto reply = win32::call(Type::EnumerateRequest, {});
     if (!reply || reply->type != Type::EnumerateReply)
-        return devices;
+        return set;
     machinelink::Reader r(reply->payload);
     uint32_t count = r.u32();
     // The count comes from the message, so the reader's state is tested on each round too; a large
@@ -79,25 +85,35 @@
         d.instanceId = r.str();
         d.service = r.str();
         d.description = r.str();
+        // The whole instance ID must match, ignoring case; a prefix is not enough. The filter is
+        // applied here because the positions given out below must be final.
+        bool wanted = !instanceId || strcasecmp(d.instanceId.c_str(), instanceId) == 0;
+        // The index this device gets if it is kept.
+        DWORD device = DWORD(set.devices.size());
+        d.firstInterface = DWORD(set.interfaces.size());
         uint32_t n = r.u32();
         for (uint32_t k = 0; k < n && r.ok(); ++k) {
-            Interface itf;
+            GUID itfClass;
             // The GUID is taken as raw bytes, so both ends of the link must lay it out alike.
-            r.raw(&itf.classGuid, sizeof(GUID));
-            itf.path = r.str();
-            // Interfaces of other classes are read in full before being dropped, since the fields
-            // that follow can only be found by reading past them.
-            if (itf.classGuid == classGuid)
-                d.interfaces.push_back(itf);
+            r.raw(&itfClass, sizeof(GUID));
+            std::string path = r.str();
+            // Interfaces that are not wanted are read in full before being dropped, since the
+            // fields that follow can only be found by reading past them.
+            if (wanted && itfClass == classGuid)
+                set.interfaces.push_back(Interface{device, std::move(path)});
         }
-        if (!d.interfaces.empty())
-            devices.push_back(std::move(d));
-    }
-    // All or nothing: a reply that fails to parse gives an empty list, not the devices read before
-    // the failure.
-    if (!r.ok())
-        devices.clear();
-    return devices;
+        d.interfaceCount = DWORD(set.interfaces.size()) - d.firstInterface;
+        // A device dropped here has added no interface, so the next one can take its index.
+        if (d.interfaceCount != 0)
+            set.devices.push_back(std::move(d));
+    }
+    // All or nothing: a reply that fails to parse gives an empty set, not what was read before the
+    // failure.
+    if (!r.ok()) {
+        set.devices.clear();
+        set.interfaces.clear();
+    }
+    return set;
 }
 
 // The device of a SP_DEVINFO_DATA, or null with ERROR_INVALID_PARAMETER; for
@@ -130,13 +146,7 @@
     // The request to the machine is made before setsLock is taken, so a slow answer does not hold
     // up threads working with other sets. Without a machine the caller still gets a valid handle,
     // to an empty set.
-    auto* set = new InfoSet{*ClassGuid, enumerate(*ClassGuid)};
-    if (Enumerator) {
-        // The whole instance ID must match, ignoring case; a prefix is not enough. Filtering comes
-        // before the handle is returned, so no index has been given out yet.
-        std::erase_if(set->devices,
-                      [&](const Device& d) { return strcasecmp(d.instanceId.c_str(), Enumerator) != 0; });
-    }
+    auto* set = new InfoSet(enumerate(*ClassGuid, Enumerator));
     std::lock_guard<std::mutex> guard(setsLock);
     sets().insert(set);
     SetLastError(ERROR_SUCCESS);
@@ -237,29 +247,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Interfaces are numbered across the set's devices (or within one device).
-    DWORD index = 0;
-    for (size_t di = 0; di < set->devices.size(); ++di) {
-        if (DeviceInfoData && DeviceInfoData->DevInst != di)
-            continue;
-        for (size_t ii = 0; ii < set->devices[di].interfaces.size(); ++ii) {
-            if (set->devices[di].interfaces[ii].classGuid != *InterfaceClassGuid)
-                continue;
-            // Only matching interfaces advance the index. If device 0 has two and device 1 has
-            // one, member 2 is device 1's first; with DeviceInfoData naming device 1, the same
-            // interface is member 0.
-            if (index++ == MemberIndex) {
-                DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
-                DeviceInterfaceData->Flags = SPINT_ACTIVE;
-                // Packs the position for SetupDiGetDeviceInterfaceDetailA: device index above bit
-                // 16, interface index in the low 16 bits. Device 1, interface 0 becomes 0x10000.
-                DeviceInterfaceData->Reserved = ULONG_PTR(di << 16 | ii);
-                return TRUE;
-            }
+    // Interfaces are numbered across the set's devices (or within one device). If device 0 has two
+    // and device 1 has one, member 2 is device 1's first; with DeviceInfoData naming device 1, the
+    // same interface is member 0.
+    DWORD first = 0, count = 0;
+    // Another class than the set's, or a device the set does not have, leaves the range empty.
+    if (*InterfaceClassGuid == set->classGuid) {
+        if (!DeviceInfoData) {
+            count = DWORD(set->interfaces.size());
+        } else if (DeviceInfoData->DevInst < set->devices.size()) {
+            const Device& d = set->devices[DeviceInfoData->DevInst];
+            first = d.firstInterface;
+            count = d.interfaceCount;
         }
     }
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
+    if (MemberIndex >= count) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
+    DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
+    DeviceInterfaceData->Flags = SPINT_ACTIVE;
+    // The position in the set's list, for SetupDiGetDeviceInterfaceDetailA. It is the same whether
+    // or not the caller named the device.
+    DeviceInterfaceData->Reserved = first + MemberIndex;
+    return TRUE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
@@ -273,14 +284,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Undoes the packing of SetupDiEnumDeviceInterfaces. Both halves are range-checked because the
-    // record has been in the caller's hands.
-    size_t di = DeviceInterfaceData->Reserved >> 16, ii = DeviceInterfaceData->Reserved & 0xFFFF;
-    if (di >= set->devices.size() || ii >= set->devices[di].interfaces.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string& path = set->devices[di].interfaces[ii].path;
+    // The position written by SetupDiEnumDeviceInterfaces. It is range-checked because the record
+    // has been in the caller's hands.
+    if (DeviceInterfaceData->Reserved >= set->interfaces.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const Interface& itf = set->interfaces[DeviceInterfaceData->Reserved];
+    const std::string& path = itf.path;
     // The platform's 64-bit detail record: cbSize 8, then the path.
     DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     if (RequiredSize)
@@ -305,6 +316,6 @@
     // Optional extra: a record with the wrong cbSize is left alone and the call still succeeds.
     // Only DevInst is filled in.
     if (DeviceInfoData && DeviceInfoData->cbSize == sizeof(SP_DEVINFO_DATA))
-        DeviceInfoData->DevInst = DWORD(di);
-    return TRUE;
-}
+        DeviceInfoData->DevInst = itf.device;
+    return TRUE;
+}
